Read-only edits and the lists and trees whose selection stays highlighted do not follow the desktop's colours. When the desktop switches between light and dark while the program runs, a read-only edit keeps the old window grey behind text in the new colour, which can make it unreadable. An unfocused view likewise keeps the old highlight, so its selection no longer matches what it shows with the focus. Both should take on the new colours as soon as they change. A widget that is later given a different background or selection colour of its own must keep it.

Both `markReadOnly` and `keepSelectionHighlighted` work the same way today. They take the widget's palette, copy one entry over another, and call `setPalette` with the result. `markReadOnly` writes the `Window` colour into `Base` for the `Active` and `Inactive` groups. `keepSelectionHighlighted` writes the `Active` brushes of `Highlight` and `HighlightedText` into the `Inactive` group. Each does this once, at the moment of the call.

The cause of the problem is how Qt treats a brush that is set explicitly on a widget. When the application's palette changes, Qt resolves every widget's palette again, but an explicitly set entry keeps its value, while the entries nobody set follow the new theme. So the copied entry stays at its old value while the entry it was copied from moves on. The copy was meant to mean "the same as that other entry", but the palette only stores the colour.

Take a light theme with `Window` #efefef and `Text` #000000, and a dark one with `Window` #323232 and `Text` #ffffff. After `markReadOnly` in the light theme, `Base` is #efefef. After the switch the present code leaves `Base` at #efefef and the text becomes #ffffff, so the edit shows white on near-white. With the new code `Base` becomes #323232 and the text is legible. For a view, if `Highlight` goes from #308cc6 to #2a82da, the present code leaves the inactive highlight at #308cc6, and the new code moves it to #2a82da along with the active one.

The remedy is to remember where each copy came from and to copy again when the source changes. I put this into a small QObject, `BrushKeeper`, which is a child of the widget and filters its events. The widget receives `QEvent::PaletteChange` after its palette has been resolved anew, so the source entry already holds the new colour at that point. `ApplicationPaletteChange` would be the more obvious event, but Qt sends it mainly to windows and not reliably to the controls inside them, so it is the wrong one to wait for.

Asking callers to call both functions again after a theme change would also work, but it would put the same duty on every window that uses them. A style sheet with `palette(window)` is another option for the edit, but style sheets replace the native drawing of a control and would not suit the views. Keeping the logic behind the two existing functions leaves their signatures and their callers alone.

Calling `setPalette` inside a handler for `PaletteChange` raises the question of recursion. `renew` calls it only when some source brush differs from the one last given. It stores the new brush in `given` before the call, so the nested event finds source and copy equal and does nothing. The first application in `give` is safe for the same reason, because `m_copies` is filled before `setPalette` runs.

The other risk is taking over a widget whose colours somebody else has changed since. A window might give a read-only edit a warning background, or reset its palette with `setPalette(QPalette())`. Today that simply works, because nothing interferes afterwards. `renew` therefore touches a target only while it still holds the brush in `given`. If the edit's `Base` has been set to red, red is not #efefef, so the entry is skipped and the red stays through later theme changes as well.

Calling either function twice on one widget should not pile up filters. `copyBrushes` looks for an existing direct child of type `BrushKeeper` before making one, and `give` overwrites the entry for the same target. Since `m_copies` is a map keyed by group and role, a line edit passed to both functions would keep both sets of copies, because their targets differ. `Q_OBJECT` is needed so that `findChild` can tell this class from other child objects.

One small difference remains at the moment of the call. `markReadOnly` now copies the `Window` brush where it used to copy only its colour. With a plain window colour, which is what themes normally have, the result is identical. A theme with a textured window background would now show that texture in the edit too, which still fits the intent of looking like the surrounding window.

A test should create an edit and a view, apply both functions, set a new application palette with `QApplication::setPalette` and process events. The edit's `Base` should then equal the new `Window` in both groups, and the view's inactive `Highlight` and `HighlightedText` should equal the active ones. It should also give an edit its own `Base` after `markReadOnly`, change the application palette, and check that this `Base` survives. Switching twice, to dark and back, is worth including, because it shows that `given` is updated each time.

@@ -5,6 +5,7 @@
 #include <QFocusFrame>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,77 @@
 private:
     QPointer<QWidget> m_owner;
 };
+
+// One entry of a palette.
+using Place = std::pair<QPalette::ColorGroup, QPalette::ColorRole>;
+
+// Copies brushes from one place of a widget's palette to another, and again whenever the palette
+// changes: a brush set on a widget stays as it is when the desktop goes from light to dark, while
+// the brushes that nobody set follow. A brush that someone else has set since is left alone.
+class BrushKeeper : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit BrushKeeper(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Takes the places to fill, each with the place its brush comes from.
+    void give(const std::map<Place, Place>& sources)
+    {
+        QPalette colours = m_widget->palette();
+        for (const auto& [target, source] : sources) {
+            const QBrush brush = colours.brush(source.first, source.second);
+            colours.setBrush(target.first, target.second, brush);
+            m_copies[target] = {source, brush};
+        }
+        m_widget->setPalette(colours);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            renew();
+        return false;
+    }
+
+private:
+    struct Copy
+    {
+        Place source;
+        QBrush given;
+    };
+
+    // Setting the palette brings another change event, which then finds nothing left to renew.
+    void renew()
+    {
+        QPalette colours = m_widget->palette();
+        bool changed = false;
+        for (auto& [target, copy] : m_copies) {
+            const QBrush brush = colours.brush(copy.source.first, copy.source.second);
+            if (brush == copy.given || colours.brush(target.first, target.second) != copy.given)
+                continue;
+            colours.setBrush(target.first, target.second, brush);
+            copy.given = brush;
+            changed = true;
+        }
+        if (changed)
+            m_widget->setPalette(colours);
+    }
+
+    QWidget* m_widget;
+    std::map<Place, Copy> m_copies;
+};
+
+void copyBrushes(QWidget* widget, const std::map<Place, Place>& sources)
+{
+    auto* keeper = widget->findChild<BrushKeeper*>(QString(), Qt::FindDirectChildrenOnly);
+    if (keeper == nullptr)
+        keeper = new BrushKeeper(widget);
+    keeper->give(sources);
+}
 
 // The desktop's style, but for the mark of a list's or a tree's current row, which styles draw
 // faintly or only once the focus has moved by keyboard, so that a list with the focus looked the
@@ -169,18 +243,18 @@
 void markReadOnly(QLineEdit* edit)
 {
     edit->setReadOnly(true);
-    QPalette colours = edit->palette();
+    std::map<Place, Place> sources;
     for (const auto group : {QPalette::Active, QPalette::Inactive})
-        colours.setColor(group, QPalette::Base, colours.color(group, QPalette::Window));
-    edit->setPalette(colours);
+        sources[{group, QPalette::Base}] = {group, QPalette::Window};
+    copyBrushes(edit, sources);
 }
 
 void keepSelectionHighlighted(QWidget* view)
 {
-    QPalette colours = view->palette();
+    std::map<Place, Place> sources;
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
-    view->setPalette(colours);
+        sources[{QPalette::Inactive, role}] = {QPalette::Active, role};
+    copyBrushes(view, sources);
 }
 
 void showFocusClearly()
